The display tests mostly check well-behaved inputs, while the unusual ones are where scaling code tends to break. Please cover these:
- a missing or negative resolution
- negative positions that fall on half a pixel
- resolutions between the usual ones
- pictures of a single pixel, entirely in the key colour, without the key colour, or with no bitmap
- a control placed partly outside its host after a resolution change
- a main window told of a new resolution before it is shown, twice in one event pass, or for the resolution it already has

These should be pinned to what the program does today, without loosening any existing check.

The display code promises one rounding rule and smooth pictures at any resolution, but the checks I am extending lean towards ordinary input. The sweep at the end of the units test starts at 0 twips. The single-colour resampling check tries three target sizes from a 7 by 5 picture. The control test draws a line after a resolution change but never moves the control. None of this is wrong. It simply leaves the odd values unpinned, and those are the ones a later rewrite of the arithmetic would upset first.

The first gap is the resolution itself. TwipsPerPixelAt divides 1440 by the dpi and falls back to the reference 96 when the value is not positive, so a window that reports 0 is treated as an ordinary 96 dpi one. If that fallback were lost, 0 would lead to a division by zero and an infinite twips per pixel, and every position would then collapse to 0. I pin the fallback for 0, -1 and -192 by comparing each with the result for kReferenceDpi.

Negative positions need care because several familiar rounding methods differ exactly there. ToPixels(-7485, 10) is -748.5 before rounding, and halves to even give -748, while rounding halves away from zero gives -749. ToPixels(-7475, 10) is -747.5 and must also give -748, while taking the floor after adding one half gives -747. The two values together rule out both wrong methods, which either one alone would not. The value -5 at 10 twips per pixel must give 0.

Beyond those examples I want the mirror property: a negative position has the negated pixel of its positive twin. I check it in steps of half a twip below 200, the same range the neighbouring sweep uses. I keep that sweep to the resolutions in kDpis, because a half pixel has to be exact for the property to mean anything. At 168 dpi the twips per pixel is not a finite binary fraction, so a value meant to be a half could land just beside it. For such scales I only check that DpiOf gives back the dpi that was put in.

For resampling, the cheapest improvement is to widen the list of sizes for the single-colour picture. At 14 by 2 one axis grows while the other shrinks, at 7 by 5 nothing changes, and at 1 by 1 everything is averaged into one pixel. Today the list has 11 by 8, 14 by 10 and 3 by 2, so both axes always move in the same direction. The expected result does not change: every output pixel must still be Rgb(10, 120, 230), since any weighting that sums to one leaves a single colour alone.

The keyed copy has two extremes that the green square cannot show. If the whole icon is the key colour, no pixels are left to blend, and a careless implementation would divide by a zero weight. If the picture contains no key pixel at all, passing a key must not introduce one. I refill the icon with the key colour for the first case and reuse the plain picture for the second. Both are checked at 9 by 9, 4 by 5 and 1 by 1, so growing and shrinking are both exercised.

A source of one pixel belongs next to them. Interpolating along a growing axis normally reads two neighbours, and here there is only one, so the reads have to be held at the edge. Spreading a single pixel over the same three sizes must fill them completely with its colour. An implementation that read past the edge would probably show black or stray values.

PictureForDisplay has a case of its own: a picture that is not a bitmap has no pixels to resample, and its contract is to return the picture itself. I take an empty picture and a metafile, first assert that pixels() is null for each, and then expect the same reference back at every resolution in kDpis. I also expect the number of kept copies not to grow. I use an upper bound rather than equality there, because copies belonging to pictures that have already gone could be dropped during the calls, and that would be correct.

The window cases are about order rather than arithmetic. A window can receive a resolution change while still hidden, or receive a second one before it has handled the first. It can also be told a resolution it already has. In each case the outcome should be the layout for the last resolution. So I write one test that takes a main window through these situations and, after each, checks its twips per pixel, its client size and the bounds of its buttons.

The same test ends at 168 dpi, because a real window should also follow a scale between the usual ones. The width of 7485 twips becomes 873.25 and therefore 873 pixels, and the height of 4725 twips becomes 551.25 and therefore 551. I compute the expected bounds with At instead of writing the numbers out, so the window is held to the same conversion as elsewhere. I compare bounds and not pixels here, since what matters is which resolution wins.

The control test already shows that drawing follows the new resolution when the host passes nothing on. Placement deserves the same check, with part of the control outside the host. After the change to 192 dpi, a move to -150, -75 with a size of 900 by 450 twips must give -20, -10, 120 and 60 in pixels. A control still converting at 15 twips per pixel would give -10, -5, 60 and 30 instead, so the check separates the two clearly. The width must still read as 900 twips, because the control's own units do not depend on the display.

I considered simply adding 168 to kDpis, which would run every parameterised test there. That would also apply text measurements with their own tolerances to a size nobody has chosen them for, so a failure might say more about a font than about layout. Targeted cases are narrower and easier to read when they fail. Everything I expect follows from the declared behaviour of the functions involved, so the program itself does not need to change, and the existing expectations stay as they are.

@@ -62,6 +62,21 @@
   }
   // Anywhere else a pixel of the display's own, never more than one off twice the 96-dpi one.
   for (double twips = 0; twips < 200; twips += 0.5) EXPECT_LE(std::abs(ToPixels(twips, 7.5) - 2 * ToPixels(twips)), 1);
+}
+
+// A window without a resolution counts as 96 dpi, places left of or above the window round as those
+// inside it do, and scales between the usual ones keep their dpi.
+TEST(Units, MissingResolutionsNegativeHalvesAndOtherScales) {
+  for (int dpi : {0, -1, -192}) EXPECT_EQ(TwipsPerPixelAt(dpi), TwipsPerPixelAt(kReferenceDpi)) << dpi;
+  for (int dpi : {97, 110, 168, 216, 240, 288}) EXPECT_EQ(DpiOf(TwipsPerPixelAt(dpi)), dpi);
+  // -748.5 and -747.5: the even neighbour is above the one and below the other.
+  EXPECT_EQ(ToPixels(-7485, 10), -748);
+  EXPECT_EQ(ToPixels(-7475, 10), -748);
+  EXPECT_EQ(ToPixels(-5, 10), 0);
+  for (int dpi : kDpis) {
+    const double tpp = TwipsPerPixelAt(dpi);
+    for (double twips = 0; twips < 200; twips += 0.5) EXPECT_EQ(ToPixels(-twips, tpp), -ToPixels(twips, tpp));
+  }
 }
 
 // ---------------------------------------------------------------- the main window
@@ -229,7 +244,8 @@
   // One colour stays that colour at any size, shrinking included.
   PixelBuffer plain(7, 5);
   plain.Fill(Rgb(10, 120, 230));
-  for (auto [w, h] : {std::pair{11, 8}, std::pair{14, 10}, std::pair{3, 2}}) {
+  for (auto [w, h] : {std::pair{11, 8}, std::pair{14, 10}, std::pair{3, 2}, std::pair{7, 5}, std::pair{14, 2},
+                      std::pair{1, 1}}) {
     PixelBuffer out(w, h);
     ScalePixels(plain, out);
     for (int y = 0; y < h; ++y)
@@ -251,6 +267,25 @@
     }
   EXPECT_GE(green, 4);
   EXPECT_LE(green, 16);
+
+  // The extremes: an icon that is all key stays all key, a picture without the key gets none of it,
+  // and a single pixel fills whatever it is spread over.
+  const uint32_t key = ColourToPixel(Rgb(255, 0, 255));
+  icon.Fill(Rgb(255, 0, 255));
+  PixelBuffer dot(1, 1);
+  dot.Fill(Rgb(10, 120, 230));
+  for (auto [w, h] : {std::pair{9, 9}, std::pair{4, 5}, std::pair{1, 1}}) {
+    PixelBuffer allKey(w, h), noKey(w, h), spread(w, h);
+    ScalePixels(icon, allKey, key);
+    ScalePixels(plain, noKey, key);
+    ScalePixels(dot, spread);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(allKey.Get(x, y), Rgb(255, 0, 255));
+        ASSERT_EQ(noKey.Get(x, y), Rgb(10, 120, 230));
+        ASSERT_EQ(spread.Get(x, y), Rgb(10, 120, 230));
+      }
+  }
 }
 
 TEST(DisplayPictures, ArtForTheScaleIsUsedWhereTheProgramHasIt) {
@@ -269,6 +304,17 @@
   SetArtLookup(nullptr);
 }
 
+// Without pixels there is nothing to resample: the picture itself, and no copy of it kept.
+TEST(DisplayPictures, PicturesWithoutABitmapComeBackAsTheyAre) {
+  headless::Reset();
+  const size_t copies = DisplayCopiesKept();
+  for (const PictureRef& p : {Picture::Empty(), Picture::NonBitmap(kPicMetafile, 1000, 500)}) {
+    ASSERT_EQ(p->pixels(), nullptr);
+    for (int dpi : kDpis) EXPECT_EQ(PictureForDisplay(p, TwipsPerPixelAt(dpi)), p) << dpi;
+  }
+  EXPECT_LE(DisplayCopiesKept(), copies);
+}
+
 // ---------------------------------------------------------------- a change of resolution
 
 TEST(DpiChange, TheMainWindowLaysItselfOutAsOneMadeThere) {
@@ -326,6 +372,35 @@
   headless::Reset();
 }
 
+// However the changes arrive, the window ends laid out for the last resolution it was told.
+TEST(DpiChange, HiddenOvertakenAndRepeatedChangesEndAtTheLastResolution) {
+  headless::Reset();
+  app::SetTitle(L"Kelvane");
+  std::unique_ptr<MainWindow> w = MainWindow::Create(MainWindow::StoredFormData());
+  const uint32_t handle = w->form().window().handle();
+  auto expectAt = [&](int dpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(w->form().TwipsPerPixel(), TwipsPerPixelAt(dpi));
+    EXPECT_EQ(headless::BoundsOf(handle), At({0, 0, 7485, 4725}, dpi));
+    for (const Placed& p : kButtons) EXPECT_EQ(headless::BoundsOf(ButtonNamed(*w, p.name).hWnd()), At(p.twips, dpi));
+  };
+  // Before it is shown.
+  headless::PostDpiChanged(handle, 192);
+  DoEvents();
+  w->Show();
+  DoEvents();
+  expectAt(192);
+  // Two in one event pass, then the one it has already, then a scale between the usual ones.
+  headless::PostDpiChanged(handle, 120);
+  for (int dpi : {144, 144, 168}) {
+    headless::PostDpiChanged(handle, dpi);
+    DoEvents();
+    expectAt(dpi);
+  }
+  w.reset();
+  headless::Reset();
+}
+
 // A host that passes nothing on: the control inside still draws at the new resolution, because it
 // reads its window's instead of keeping its own.
 TEST(DpiChange, AControlReadsTheNewResolutionWithoutBeingTold) {
@@ -342,6 +417,10 @@
   s.Line(0, 150, 1500, 150);  // 150 twips: 20 pixels down at 192 dpi, not 10
   EXPECT_EQ(s.pixels().Get(5, 20), Rgb(255, 0, 0));
   EXPECT_NE(s.pixels().Get(5, 10), Rgb(255, 0, 0));
+  // Placed partly outside its host, it is there in the new pixels too.
+  control.Move(-150, -75, 900, 450);
+  EXPECT_EQ(headless::BoundsOf(control.hWnd()), (headless::Bounds{-20, -10, 120, 60}));
+  EXPECT_EQ(control.Width(), 900);
   headless::Reset();
 }
 
